The "Удалить предприятие" window lists the enterprises in register order only. In a long register the user has to scroll to find the right one, and similar names are easy to confuse just before a removal. Let the user sort the list by name or path from the column headers and return to register order from the "Удалить" header. Also let the user narrow the list by typing part of a name or path. Ticked enterprises must stay in view while searching, and each tick must remove exactly the enterprise named in its row. The window should still open in register order.

RefreshEntList pushes a TBaseType into records_ for each register row and appends a tree row right after it. The tree therefore always shows register order, and the only way to find an enterprise is to scroll. The window exists to take entries out of the register, so the user should be able to find the right row quickly and see clearly what is ticked.

Sorting cannot simply be switched on, because Button1Click walks the tree by position and takes the GUID from records_ at that same position. The comment in RefreshEntList says as much: sorting the tree would make Button1Click delete another enterprise. That positional link is the real obstacle, so it has to go before the list can move.

Take a register that gives "Ромашка", "альфа" and "Вега", in that order. With the present loop and a tree sorted by name, "альфа" would stand in row 0. Ticking it would send records_[0], which is the GUID of "Ромашка". The user would confirm one enterprise and lose another from the register.

The fix is to let the row itself know its record. I derive a small row class from QTreeWidgetItem and give it the index its record has in records_. Button1Click then reads that index from the ticked row instead of using the loop counter. In the example the row of "альфа" carries 1 wherever it stands, so records_[1] goes to the server.

I considered storing the GUID in the row and dropping records_. But records_ is a member of the window class and already holds the data, so an index into it is enough and leaves the class as it is. An item data role would also work, but it needs a conversion through QVariant at each use. A typed member is simpler, and I need a derived row anyway for the comparison.

The index is safe because both containers are cleared together at the start of RefreshEntList, and the record is pushed before its row is created. If an exception interrupts the reading between the two, there is at most a record without a row, never a row pointing past the end. That is why the second bound in the loop condition, the one against records_.size(), is no longer needed.

The comparison needs its own rule. The default item comparison probably puts capital letters before small ones, which would leave "альфа" after "Ромашка". I compare without regard to case, so ascending order by name gives "альфа", "Вега", "Ромашка". This is a comparison by character code after case folding, so a name starting with "ё" comes after those starting with "я". I accept that in exchange for an order that does not depend on the machine's locale. Equal texts fall back to the record index, which keeps the result definite.

Column 0 has no text, only the box, so sorting by it would mean nothing. I use its header to return to register order, by comparing record indexes. It must not sort by the tick, because then a row would jump away the moment its box was flipped. To open the window as it looks today, I set the sort indicator to no column before enabling sorting. The rows then keep the order in which they were appended until a header is clicked.

For the search I want a text field above the list that hides the rows whose name and path do not contain the typed text, again without regard to case. Hiding is better than rebuilding the tree, because a rebuilt row would lose its tick. Blanks around the typed text are ignored, and an empty field shows every row.

The delicate case is a ticked row that does not match the search. If it were hidden, the user could tick "Ромашка", search for "вег", tick "Вега" and confirm without seeing that two enterprises are going. So a ticked row is never hidden. In that example "Ромашка" and "Вега" are shown and "альфа" is not. If such a row is unticked, it stays until the search text changes, so nothing vanishes under the user's hand.

The keyboard needs care in two places. Space flips the box of the current row, and a row can remain current after the search has hidden it. Without a check, Space would tick an enterprise nobody sees, so the event filter must leave a hidden row alone while still consuming the key. The second place is Enter in the new field. In a dialog it would normally press the default button, which may well be "Удалить". I consume it there and move the focus to the list, and I treat the Down key the same way. If the current row is missing or hidden, the first shown row becomes current, so Space works at once.

The field is created after the tree but placed above it in the layout. The tree then stays ahead of it in the focus chain, and Space should still act on the list when the window opens. RefreshEntList is public and can run again on the same window, so it applies the search text to the freshly read rows. Otherwise the field would show a text that the list does not follow. The field has no member in the class, so I find it by its object name.

The confirmation question, the server call with its three values and the count of removals stay as they are. What changes for callers is small: the ticked enterprises go to the server in the order shown, which is the register order unless the user sorted. Existing code that fills the form and reads the rows by position gets the same rows in the same places.

A test should pin down the link between row and record first: fill the form, sort by column 1, tick a row whose position differs from its record index, and check that the GUID sent belongs to the name in that row. A second should type a text and check that a ticked row outside the match stays shown while an unticked one is hidden. A third should send Space while the current row is hidden and expect no tick. It is also worth checking that sorting by column 0 restores the register order and that Enter in the field raises no question.

@@ -1,9 +1,10 @@
 /*
  * Lists the registered enterprises that may be removed and has the server delete the ticked ones
  * from the register. RefreshEntList reads the register into records_ and adds one tree row for
- * each record, so a row's index is also its record's index. Button1Click relies on that when it
- * turns ticks into GUIDs for the server procedure. StartDelEnt fills the list before it shows the
- * window and does not open it for an empty list.
+ * each record. The user may sort the rows and hide some of them by a search text, so a row's place
+ * in the tree says nothing about its record: each row carries the index of its record, and
+ * Button1Click turns ticks into GUIDs for the server procedure by that index. StartDelEnt fills the
+ * list before it shows the window and does not open it for an empty list.
  */
 #include "shell/admin/fDelEnterprise.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,65 @@
 #include "shell/database/zorvtable.h"
 
 namespace zorv {
+
+namespace {
+
+// The object name of the search field.
+const char* const kFindName = "edtFind";
+
+// One row of the list: the box, the name and the path of an enterprise, and the index of its record
+// in the window's records, which stays right wherever sorting puts the row.
+class TEntItem : public QTreeWidgetItem {
+public:
+  TEntItem(const TBaseType& r, size_t record)
+      : QTreeWidgetItem(QStringList{QString(), Q(r.Items[2]), Q(r.Items[4])}, QTreeWidgetItem::UserType),
+        record_(record) {
+    setCheckState(0, Qt::Unchecked);
+    // The cell's whole text as its hint.
+    setToolTip(1, text(1));
+    setToolTip(2, text(2));
+  }
+  size_t Record() const { return record_; }
+  // The text is part of the name or of the path, in any case of letters; an empty one always is.
+  bool Matches(const QString& wanted) const {
+    return text(1).contains(wanted, Qt::CaseInsensitive) || text(2).contains(wanted, Qt::CaseInsensitive);
+  }
+  // Names and paths compare without regard to case. The column of the boxes has no text: it gives
+  // the order of the register, as do equal texts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column > 0) {
+      const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return record_ < static_cast<const TEntItem&>(other).record_;
+  }
+
+private:
+  size_t record_;
+};
+
+// Every row of the list is made by RefreshEntList as a TEntItem.
+TEntItem* RowAt(QTreeWidget* list, int index) { return static_cast<TEntItem*>(list->topLevelItem(index)); }
+
+// Hides the rows that do not match the typed text. A ticked row is never hidden: the user must see
+// everything that is going to be removed.
+void FilterRows(QTreeWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    TEntItem* row = RowAt(list, i);
+    row->setHidden(row->checkState(0) != Qt::Checked && !row->Matches(wanted));
+  }
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmDelEnterprise::TfrmDelEnterprise(QWidget* owner) : TZ5CustomSysForm(owner) {
   setObjectName("frmDelEnterprise");
@@ -43,21 +104,48 @@
   LW1->setColumnWidth(0, 60);
   LW1->setColumnWidth(1, 252);
   LW1->header()->setStretchLastSection(true);
+  // A click on a header sorts; until then no column is chosen and the rows keep the register's order.
+  LW1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  LW1->setSortingEnabled(true);
   // Space ticks the current row whichever of its cells is current, as in a list with whole-row choice.
   LW1->installEventFilter(this);
   layout->addWidget(LW1);
+  // Stands above the list but is made after it, so the list keeps its place ahead of it in the
+  // focus order.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(Q(W("Найти:")), this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(Q(W("часть названия или пути")));
+  find->installEventFilter(this);
+  findRow->addWidget(find);
+  layout->insertLayout(1, findRow);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(LW1, text); });
   AddButtonRow(this, layout, Button1, W("Удалить"), Button2);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 // Flips the box in column 0 for a plain Space and consumes the key. Passing it on would let the
 // tree flip the box a second time when column 0 is current, undoing the tick. Space with Ctrl,
-// Shift or Alt goes the usual way.
+// Shift or Alt goes the usual way. A current row hidden by the search is not ticked.
+// Enter and Down in the search field lead to the list; Enter passed on could press the dialog's
+// default button.
 bool TfrmDelEnterprise::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      QTreeWidgetItem* current = LW1->currentItem();
+      if (!current || current->isHidden()) {
+        if (QTreeWidgetItem* first = FirstShown(LW1)) LW1->setCurrentItem(first);
+      }
+      LW1->setFocus();
+      return true;
+    }
+  }
   if (watched == LW1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier)) {
-      if (QTreeWidgetItem* item = LW1->currentItem())
+      if (QTreeWidgetItem* item = LW1->currentItem(); item && !item->isHidden())
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
       return true;
     }
@@ -89,21 +177,18 @@
       r.Items[2] = FieldText(bt, "lbl_name");
       r.Items[4] = FieldText(bt, "lbl_path");
       r.Items[5] = FieldText(bt, "lbl_rem");
-      // The record and its row must be added together and in the same order. Sorting the tree or
-      // skipping a row on one side would make Button1Click delete another enterprise.
+      // The record goes first, then its row with the record's index: Button1Click finds the
+      // enterprise to delete by that index.
       records_.push_back(r);
-      auto* item = new QTreeWidgetItem(QStringList{QString(), Q(r.Items[2]), Q(r.Items[4])});
-      item->setCheckState(0, Qt::Unchecked);
-      // The cell's whole text as its hint.
-      item->setToolTip(1, Q(r.Items[2]));
-      item->setToolTip(2, Q(r.Items[4]));
-      LW1->addTopLevelItem(item);
+      LW1->addTopLevelItem(new TEntItem(r, records_.size() - 1));
     }
     bt.Close();
     listRead_ = true;
   } catch (const std::exception& e) {
     ReportException(e, "TfrmDelEnterprise.RefreshEntList");
   }
+  // The new rows follow the search text that is still in the field.
+  if (auto* find = findChild<QLineEdit*>(kFindName)) FilterRows(LW1, find->text());
   Button1->setEnabled(!records_.empty());
   return !records_.empty();
 }
@@ -130,11 +215,12 @@
     return;
   int removed = 0;
   try {
-    for (int i = 0; i < LW1->topLevelItemCount() && i < int(records_.size()); ++i) {
-      if (LW1->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    for (int i = 0; i < LW1->topLevelItemCount(); ++i) {
+      const TEntItem* row = RowAt(LW1, i);
+      if (row->checkState(0) != Qt::Checked) continue;
       // The first value is the GUID going in; the second and third come back as result code and
       // message. A code other than 0 shows the message and goes on with the next ticked row.
-      std::vector<data::Value> v{data::Value(records_[size_t(i)].Items[0]), data::Value(int64_t(0)),
+      std::vector<data::Value> v{data::Value(records_[row->Record()].Items[0]), data::Value(int64_t(0)),
                                  data::Value(std::string())};
       // Only a removal the server did counts.
       if (!CallServerProc("SP\\deleteent", true, v, 2)) continue;
